The post template tests check placeholder texts almost entirely with a millimetre post at three decimals. An inch post appears in a single line whose values come out as round numbers. A wrong conversion, a wrong number of decimals or a wrong full-power S value could therefore go unnoticed, although these numbers drive a machine. Please cover every placeholder's text in inches, the mill's safe height in inches, lengths at other decimals, a different laser S maximum, and safe height and probe numbers in the post that are not usable. Behaviour of the program must not change.

The table in `PlaceholderValues` has one expected text per placeholder, and the loop compares it with `value_of(c.p, job, post)` for one post. In most rows the text is simply the input: a thickness of 6 mm is "6.0" and a kerf of 1.5 mm is "1.5". That is easy to read, but with a unit factor of 1 the table says nothing about whether a value is converted at all.

The one place where I see inches is the end of `RendersLines`, where the line "G01 Z{cut_height} F{feed}" gives "G01 Z1.0 F100.0". That check covers one length and one feed, and both come out as whole numbers. The other placeholders that are documented as lengths or feeds, such as the kerf or the plunge feed, have no inch text in these lines.

The weakness is concrete. Suppose `placeholder_value` printed the pierce height without applying the scale of the length format. The current row expects "3.8" from a millimetre post and would still pass, because the scale there is 1. On an inch machine the same fault would write 3.8 inches where about 0.15 inches is meant.

I extend the existing table with a second text column for inches. A separate table of inch values would repeat the placeholder list and could drift away from the first one. With two columns, a reader also sees at once which values convert and which do not: the delay, the voltage, the current, the spindle speed, the power, the S value and the quality carry the same text twice. Every placeholder in the table is then checked under both posts.

To get the second post I add a small helper, `in_inches`, which takes a post by value, sets `units` to `WorkUnits::in` and `decimals` to 4, and returns it. A helper that built a fresh inch post would force each test to copy the safe height and the probe values over. `PostConfig` keeps its lengths in millimetres whatever the units say, so switching the units of an existing post is a legitimate operation, and both columns describe the same machine settings.

Take the pierce height of 3.8 mm as an example. Under the present lines it is checked only as "3.8". Under the new lines the inch post has to give 3.8 × 0.03937007874 = 0.149606, which at four decimals is "0.1496". The switch offset of 1.5 mm becomes 0.0590551 and must be written as "0.0591", so this row also shows that the value is rounded and not cut off.

Feeds follow their own format, which always uses two decimals. The plunge feed of 300 mm/min is 11.811 inches per minute and must come out as "11.81", not with the four decimals that lengths get. The cutting feed of 1270 mm/min gives "50.0". The inch column therefore also catches a mix-up between the `length` and `feed` arguments, because the two formats now differ in a way that changes the text.

The mill's safe height deserves its own inch check, since on a table zero it is a sum of two millimetre values. I choose 6.35 mm and 19.05 mm, which are a quarter and three quarters of an inch. With `ZZero::StockTop` the text must be "0.25", and with `ZZero::Table` it must be "1.0". I avoid numbers where rounding each part first would differ from rounding the sum, because the headers do not state that order for this placeholder and the test should not invent a rule.

Decimals are the next setting to vary. The documentation of `quantize` says that it rounds half away from zero, while the comment on the value table explains that 121.25 V goes to the even "121.2". A length of 0.25 mm at one decimal separates the two rules: 0.25 × 10 is exactly 2.5 in binary, so the length must be "0.3", where rounding to even would give "0.2". Further rows at one, two and three decimals show that the post's setting is really used.

For the feed I use 1270.125 mm/min while the post has one decimal. The product 127012.5 is exact, so the text must be "1270.13". That one value pins both facts: the feed keeps two decimals regardless of the post's setting, and its tie also goes away from zero. I stay with inputs whose ties are exact in binary, because a decimal that only looks like a tie could fall on either side.

The S value depends on the post as well. The value table uses the built-in maximum of 1000, where 80 percent is "800", and a hard-coded 1000 would pass that. With `s_max` at 255 the same 80 percent must give "204". This fits in the same new test, because there too the text is decided by a setting of the post.

Unusable numbers can also come from the post and not only from the job. A NaN safe height, a safe height of 1e13 mm, an infinite probe depth, a NaN switch offset and an infinite probe feed all fail `quantize`, which accepts only finite results below 1e15 in magnitude. The 1e13 mm case becomes 1e16 at three decimals, well past that limit. Each case must return a `MissingValue` that names the requested placeholder. I first check that the unchanged post gives a value, so the one altered field is the only possible cause.

I leave a negative probe feed out of that table. It is probably treated as missing, as a zero feed is, but the headers do not say so. The cases I include follow directly from the documented limits of `quantize` and from the rule that a value which is not a usable number is reported as missing.

Finally, the rule that a zero drops the "-" before it depends on the written text, and therefore on the units. A switch offset of 0.001 mm gives "G92 Z-0.001" in a millimetre post with three decimals. In inches it is about 0.00004, which is zero at four decimals, so the same line must become "G92 Z0.0". Checking both posts with one stored value shows that the sign follows the rounded number. The comment at the top of the file mentions only the millimetre post, so I also bring it up to date.

@@ -4,7 +4,8 @@
  * placeholder_value turns one placeholder into text from the job, the post and the two number
  * formats, or reports it as missing. render_template_line joins both steps, and its result is
  * either a full line or the placeholder that had no usable value. The shared helpers supply a
- * millimetre post and a plasma job, so most expected texts equal the inputs without conversion.
+ * millimetre post and a plasma job, so most expected texts equal the inputs without conversion;
+ * in_inches switches such a post to inches where the conversion itself is under test.
  */
 #include "core/post/post_template.hpp"
 
@@ -109,6 +110,14 @@
   return p;
 }
 
+// The same post writing inches with four decimals. The settings themselves stay in millimetres, so
+// only the written numbers differ.
+PostConfig in_inches(PostConfig p) {
+  p.units = WorkUnits::in;
+  p.decimals = 4;
+  return p;
+}
+
 // Power, THC voltage, spindle speed, plunge feed, tool diameter and quality are left unset on
 // purpose: MissingValues counts on their absence, and PlaceholderValues fills them in itself.
 PostJobInfo plasma_job() {
@@ -145,23 +154,38 @@
   struct Case {
     Placeholder p;
     const char* text;
+    const char* inch_text;
   };
   // Rows where the text is not just the input: 121.25 V at one decimal is a tie and goes to the
   // even "121.2", 18000.4 rpm rounds to "18000", 0.5 s is 500 ms, and 80 percent of the built-in
-  // s_max of 1000 is 800. kerf comes from the job's cut_width_mm.
-  const Case cases[] = {
-      {Placeholder::pierce_height, "3.8"},  {Placeholder::cut_height, "4.0"},
-      {Placeholder::safe_height, "15.0"},   {Placeholder::probe_depth, "2.5"},
-      {Placeholder::switch_offset, "1.5"},  {Placeholder::thickness, "6.0"},
-      {Placeholder::kerf, "1.5"},           {Placeholder::feed, "1270.0"},
-      {Placeholder::plunge_feed, "300.0"},  {Placeholder::probe_feed, "250.0"},
-      {Placeholder::pierce_delay, "0.5"},   {Placeholder::pierce_delay_ms, "500"},
-      {Placeholder::thc_volts, "121.2"},    {Placeholder::amps, "45"},
-      {Placeholder::rpm, "18000"},          {Placeholder::tool_diameter, "6.35"},
-      {Placeholder::power, "80"},           {Placeholder::power_s, "800"},
-      {Placeholder::quality, "3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.p, job, post), c.text) << placeholder_name(c.p);
+  // s_max of 1000 is 800. kerf comes from the job's cut_width_mm. In inches, lengths have four
+  // decimals and feeds two; values that are neither keep their text.
+  const Case cases[] = {
+      {Placeholder::pierce_height, "3.8", "0.1496"},
+      {Placeholder::cut_height, "4.0", "0.1575"},
+      {Placeholder::safe_height, "15.0", "0.5906"},
+      {Placeholder::probe_depth, "2.5", "0.0984"},
+      {Placeholder::switch_offset, "1.5", "0.0591"},
+      {Placeholder::thickness, "6.0", "0.2362"},
+      {Placeholder::kerf, "1.5", "0.0591"},
+      {Placeholder::feed, "1270.0", "50.0"},
+      {Placeholder::plunge_feed, "300.0", "11.81"},
+      {Placeholder::probe_feed, "250.0", "9.84"},
+      {Placeholder::pierce_delay, "0.5", "0.5"},
+      {Placeholder::pierce_delay_ms, "500", "500"},
+      {Placeholder::thc_volts, "121.2", "121.2"},
+      {Placeholder::amps, "45", "45"},
+      {Placeholder::rpm, "18000", "18000"},
+      {Placeholder::tool_diameter, "6.35", "0.25"},
+      {Placeholder::power, "80", "80"},
+      {Placeholder::power_s, "800", "800"},
+      {Placeholder::quality, "3", "3"},
+  };
+  const PostConfig inch_post = in_inches(post);
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_of(c.p, job, post), c.text) << placeholder_name(c.p);
+    EXPECT_EQ(value_of(c.p, job, inch_post), c.inch_text) << placeholder_name(c.p) << " in inches";
+  }
 }
 
 // With Z zero on the table, a mill must clear the stock as well: 5 mm safe height + 18 mm
@@ -180,6 +204,43 @@
   job.process = Process::Mill;
   post.z_zero = ZZero::StockTop;
   EXPECT_EQ(value_of(Placeholder::safe_height, job, post), "5.0");
+  // In inches: a safe height of 0.25 above a stock of 0.75.
+  post = in_inches(post);
+  post.safe_height_mm = 6.35;
+  job.thickness_mm = 19.05;
+  EXPECT_EQ(value_of(Placeholder::safe_height, job, post), "0.25");
+  post.z_zero = ZZero::Table;
+  EXPECT_EQ(value_of(Placeholder::safe_height, job, post), "1.0");
+}
+
+TEST(PostTemplate, DecimalsAndFullPowerComeFromThePost) {
+  PostConfig post = mm_post();
+  PostJobInfo job = plasma_job();
+  struct Case {
+    std::uint8_t decimals;
+    double mm;
+    const char* text;
+  };
+  // 0.25 at one decimal is an exact tie; lengths round it away from zero, not to even.
+  const Case cases[] = {
+      {1, 0.25, "0.3"},
+      {1, 12.34, "12.3"},
+      {2, 12.34, "12.34"},
+      {3, 12.3456, "12.346"},
+  };
+  for (const Case& c : cases) {
+    post.decimals = c.decimals;
+    job.thickness_mm = c.mm;
+    EXPECT_EQ(value_of(Placeholder::thickness, job, post), c.text) << c.mm;
+  }
+  // Feeds keep two decimals whatever the post says; this one is an exact tie too.
+  post.decimals = 1;
+  job.feed_mm_min = 1270.125;
+  EXPECT_EQ(value_of(Placeholder::feed, job, post), "1270.13");
+  // 80 percent of a full power of S255.
+  post.s_max = 255;
+  job.power_percent = 80.0;
+  EXPECT_EQ(value_of(Placeholder::power_s, job, post), "204");
 }
 
 TEST(PostTemplate, MissingValues) {
@@ -238,6 +299,36 @@
   EXPECT_EQ(value_of(Placeholder::pierce_delay_ms, job, post), "0");
 }
 
+// The post's own numbers can be unusable just as the job's can.
+TEST(PostTemplate, MissingPostValues) {
+  const PostJobInfo job = plasma_job();
+  PostConfig base = mm_post();
+  base.safe_height_mm = 15.0;
+  base.probe = Probe{250.0, 2.5, 1.5};
+  struct Case {
+    const char* what;
+    Placeholder p;
+    void (*change)(PostConfig&);
+  };
+  const Case cases[] = {
+      {"safe height NaN", Placeholder::safe_height, [](PostConfig& p) { p.safe_height_mm = std::nan(""); }},
+      {"safe height too large", Placeholder::safe_height, [](PostConfig& p) { p.safe_height_mm = 1e13; }},
+      {"probe depth infinite", Placeholder::probe_depth, [](PostConfig& p) { p.probe.depth_mm = HUGE_VAL; }},
+      {"switch offset NaN", Placeholder::switch_offset,
+       [](PostConfig& p) { p.probe.switch_offset_mm = std::nan(""); }},
+      {"probe feed infinite", Placeholder::probe_feed, [](PostConfig& p) { p.probe.feed_mm_min = HUGE_VAL; }},
+  };
+  for (const Case& c : cases) {
+    // Usable before the change, so the changed field is the sole cause of the failure.
+    EXPECT_NE(value_of(c.p, job, base), "<missing>") << c.what;
+    PostConfig post = base;
+    c.change(post);
+    const auto v = placeholder_value(c.p, job, post, length_format(post), feed_format(post));
+    ASSERT_FALSE(v) << c.what;
+    EXPECT_EQ(v.error(), MissingValue{c.p}) << c.what;
+  }
+}
+
 TEST(PostTemplate, RendersLines) {
   PostConfig post = mm_post();
   PostJobInfo job = plasma_job();
@@ -271,6 +362,13 @@
   const auto r = render_template_line("G01 Z{cut_height} F{feed}", job, in, length_format(in), feed_format(in));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "G01 Z1.0 F100.0");
+
+  // Whether the "-" is dropped depends on the written units: a thousandth of a millimetre shows at
+  // three decimals, but is zero in inches at four.
+  post.probe.switch_offset_mm = 0.001;
+  EXPECT_EQ(render("G92 Z-{switch_offset}"), "G92 Z-0.001");
+  post = in_inches(post);
+  EXPECT_EQ(render("G92 Z-{switch_offset}"), "G92 Z0.0");
 }
 
 }  // namespace
